The telemetry tests should prove which step each record comes from. Today the replay-check test only counts records, so sampling that starts a few steps late still passes, and the 60-second lap test compares the speed of its last record only. Both should confirm the step behind every record, because a telemetry file with the right length but shifted samples misleads whoever reads it.

The replay-check test writes 95 steps and expects 10 records, and its comment says that the samples are steps 0, 10, up to 90. The assertions do not establish that. A count of 10 from 95 steps fits any sampling that begins at one of steps 0 to 4 and then takes every tenth. The loop also never changes the car between steps, so the records carry nothing that could show which step produced them. The 60-second lap test is stronger, but for speed it reads only the record at index 5999 and expects 59.99 at offset 24.

Two examples show the gap. If sampling took steps 4, 14, up to 94, the present replay-check test would still see 10 records, an interval byte of 100 and a header count of 10, so it would pass. With the speed set to the step number divided by 100, record 0 would read 0.04 where 0.00 is expected, and the record count after step 0 would be 0 instead of 1. In the long lap, if records 100 and 101 were swapped, the speed check on the last record would still hold. Checking each record stops at record 100, which would read 1.01 instead of 1.00.

I use the speed as the marker because the long lap already relies on it: 59.99 is step 5999 divided by 100, at offset 24 of the record. That keeps the tests on a field whose place is already pinned. Changing the number of steps to 91 would fix the starting step by count alone, but it would say nothing about the contents of the records. One fixture helper, ExpectStepSpeeds, takes the number of records and the interval in steps, so the long lap uses interval 1 and the replay check uses interval 10. Both sides of the comparison divide the same whole number by 100.0f, so rounding is not a concern.

The helper indexes straight into the file's bytes, so a short file has to be caught beforehand. The replay-check test has no size assertion now, and I add one for the header plus 10 records ahead of the byte checks. The long lap most likely asserts its size already, since it indexes its last record directly. Inside the helper I use a fatal assertion with the record number in its message. Otherwise, a shift in the 6000-record lap would print thousands of nearly identical failures.

The replay-check loop should also pin down when a record appears, not only the final total. After each step the count should be step / 10 + 1, which gives 1 after steps 0 to 9 and 2 after step 10. The existing checks on the total, the interval byte and the header count stay, as does the check of 59.99 in the last record. Only test code changes, and the expectations follow the sampling rule that the test's own comment already states.

@@ -104,6 +104,17 @@
         return ReadFileBytes(dir / (std::string("data/raf/") + name));
     }
 
+    // For a lap driven at a speed of step / 100: checks that record r was taken at step
+    // r x interval. Stops at the first wrong record, as a shift would make all the later ones
+    // fail too. Callers first assert the file size that covers the records.
+    void ExpectStepSpeeds(const std::vector<uint8_t>& b, int records, int interval) const
+    {
+        for (int r = 0; r < records; ++r) {
+            const uint8_t* rec = &b[RAF_HEADER_BYTES + size_t(r) * RAF_RECORD_BYTES];
+            ASSERT_FLOAT_EQ(GetLeF32(rec + 24), float(r * interval) / 100.0f) << "record " << r;
+        }
+    }
+
     // Declared first, so it is set up before the other members and destroyed after them.
     ScopedWorkDir dir;
     RaceRecord race;
@@ -160,6 +171,8 @@
     EXPECT_FLOAT_EQ(GetLeF32(&b[232]), 0.0f);  // beyond the car's gears
     // Wheel positions are relative to the centre of mass.
     EXPECT_FLOAT_EQ(GetLeF32(&b[512 + 4]), -1.2f - 0.25f);
+    // Outside the replay check every step has its record, in the order driven.
+    ExpectStepSpeeds(b, 6000, 1);
     const uint8_t* last = &b[RAF_HEADER_BYTES + 5999u * RAF_RECORD_BYTES];
     EXPECT_FLOAT_EQ(GetLeF32(last + 24), 59.99f);
     // The centre of mass in world co-ordinates, 1/65536 m.
@@ -230,15 +243,23 @@
 {
     track.CheckMode = true;
     ASSERT_TRUE(RafOpen(*car, race, track, nullptr));
-    for (int i = 0; i < 95; ++i)
-        RafWriteStep(*car);
+    // The count alone can't tell which steps were sampled: starting at step 4 would give 10
+    // records too. The speed therefore names the step, as in the 60 s lap.
+    for (int step = 0; step < 95; ++step) {
+        car->Speed = float(step) / 100.0f;
+        RafWriteStep(*car);
+        // One record after steps 0 to 9, the second at step 10.
+        EXPECT_EQ(RafRecordCount(*car), step / 10 + 1) << "after step " << step;
+    }
     // The first step is sampled, then every tenth: steps 0, 10, up to 90 give 10 records from 95
     // steps. The interval byte becomes 100 ms accordingly.
     EXPECT_EQ(RafRecordCount(*car), 10);
     ASSERT_TRUE(RafClose(*car, nullptr));
     const std::vector<uint8_t> b = File("tess_lap.raf");
+    ASSERT_EQ(b.size(), size_t(RAF_HEADER_BYTES) + 10u * RAF_RECORD_BYTES);
     EXPECT_EQ(b[9], 100);
     EXPECT_EQ(GetLe32(&b[20]), 10u);
+    ExpectStepSpeeds(b, 10, 10);
 }
 
 TEST_F(TelemetryTest, Refusals)
